Writing one line to "system.log" or "system.upl" has several ways out, and every one has to release the log control semaphore by hand. An exception on the way, such as a failed allocation, leaves the semaphore held and locks other writers out. A reserved sequence number has a similar weakness: the function that reserves it relies on its caller to give it back. The switch to the upload file is also spelled out four times. Please make the clean-up follow from leaving the code that took the semaphore or the number, and keep the switch in one place. File contents, notices, failure counts and return codes must stay as they are.

The log control semaphore is shared by the processes that write these files, so the important property of this code is that a hold always ends. Today `HoldLogControl` answers true or false, and after a true answer the caller has to remember `sem_release`. `Attach` does that once, just before its return. `WriteFile` does it in three places: when no release is requested, when `Release` succeeds, and at the failure end.

Those four calls are correct for the returns that exist now. The weakness is that nothing ties them to the hold. A new early return in `WriteFile` would compile without a warning and leave the semaphore held, and the damage would appear in another process, whose holds would start to time out.

One way out already escapes the scheme. While the semaphore is held, `WriteFile` builds the line with `prefix + text + "\n"`, which allocates. If that throws, none of the `sem_release` calls runs and the thread keeps the semaphore. The mutex is owned per thread and the owner may take it again, so the thread itself notices nothing, while every other writer is locked out. That is a poor result for a logging function running short of memory.

The natural answer is an object whose lifetime is the hold. The code already uses this idiom for its reentry flag, so `LogControlHold` fits in as a small struct with a `held()` question. Its constructor does what `HoldLogControl` does, and its destructor releases only when the hold succeeded. Copying is deleted, because two copies would release twice. I considered one shared exit label or a wrapper that catches and rethrows, but both would still depend on each new return being routed correctly.

The failure count has to keep its exact rules. Suppose `logControlFailures` is 3. A failed hold for the log file prints its notice and makes the count 4; a failed hold for the upload file prints its own notice and leaves the count at 4; a successful hold for either file sets it to 0. The new constructor gives the same three results, and in the failing cases the destructor does nothing.

The reserved number has the same shape of problem, spread over two functions. `Release` fills a `Reserved` that belongs to `WriteFile`, and a false return with `held` still set means that `WriteFile` must call `free`. The struct even stores the function pointer so that its caller can do this. The contract lives only in comments, and a second caller of `Release` could easily miss it.

I make `Reserved` a local of `Release` that gives the number back in its destructor while `held` is true. Take number 42, reserved successfully, followed by a false return further down. At present `WriteFile` ends up calling `reserved.free(kSequence, 0, 42)`; afterwards the destructor makes the same call with the same arguments. The number is read at destruction time, so if `reserved.number` is changed in between, the changed value is passed, as it is now.

The branch for a failed rename needs care, because it gives the number back itself and looks at the answer. It clears `held` first, and that line stays, so the destructor does not free the number a second time. Only its comment has to change, since it names the failure end of `WriteFile` as the place that would repeat the call. If the reservation itself fails, `Release` returns before a `Reserved` exists, so there is nothing to give back.

One internal order does move. Now the failure end clears `releaseRequested`, closes the file, sets `open` and then frees the number; afterwards the number is freed as `Release` returns, before those steps. All of it still happens under the same hold, so other processes cannot see the difference in the shared entry. The file should already be closed once a number is reserved, because `Release` probably refuses to go on with an open file, so the close at the failure end has nothing left to wait for.

The third strand is the switch to uploading. `WriteFile` pairs `SwitchToUploading` with `transfer_txt` for an unusable directory, a failed open, a short write and a failed flush, each time behind a test of `kind.isLog`. These branches decide which way out is taken, so I want them to read alike. `Reroute` does the test, the switch and the transfer, and answers whether the line was passed on. The flush case keeps passing false for `allLevels`, and the other three pass true.

That answer can be assigned directly to `failed` after a write or flush. Take a line of 21 bytes of which `fwrite` reports 10. For the log file, the present lines switch all levels on, transfer the text and set `failed` to true; `Reroute` does the same and answers true. For the upload file, the present condition is false because `kind.isLog` is false, so `failed` stays false and the flush follows; `Reroute` answers false, with the same effect. A failed open is different, because it sets `failed` for both files, so there I call `Reroute` and keep the separate assignment.

The nested call deserves a second look. When the open, the write or the flush fails for the log file, `transfer_txt` runs while the semaphore is held and may take it again in the same thread. Each level then has its own `LogControlHold`, and each destructor releases exactly once, so the nesting stays balanced. In `WriteFile` the hold is constructed before the file pointer and the line, so it is also the last of them to be destroyed.

With the clean-up gone from the returns, the end of `WriteFile` becomes short. After the normal close it returns if no release is requested or if `Release` succeeds, and everything else falls through to the failure end. The short-circuit matters: `Release` must not run without a request, and `||` guarantees that. I leave the rest of the function in one piece, because moving the heading and the write into further functions would add parameters without making any clean-up safer.

Callers of `display_txt` and `transfer_txt` have nothing to adapt. Tests should pin the results that must not move: the semaphore can be taken from another thread after a normal line, after a failed open and after a failed release; a sequence library whose later step fails gets its reserved number back exactly once; and a log line that cannot be written appears once in the upload file. A failed hold should still print its notice and leave the semaphore with its real owner.

@@ -183,20 +183,30 @@
     }
 }
 
-// Holds the log control semaphore; a failure prints its notice and, for the
-// log file, counts towards the emergency stop.
-bool HoldLogControl(const FileKind& kind) {
-    // After a false answer the caller does not own the semaphore and must not release it. Only log
-    // file failures are counted, but a successful hold for either file sets the count back to 0.
-    Process& process = ThisProcess();
-    if (sem_timeout_hold(process.logControlMutex, kLogControlHoldMs) != 0) {
+// Holds the log control semaphore until the end of its scope; a failure prints
+// its notice and, for the log file, counts towards the emergency stop.
+struct LogControlHold {
+    // Only log file failures are counted, but a successful hold for either file sets the count
+    // back to 0.
+    explicit LogControlHold(const FileKind& kind) : process_(ThisProcess()) {
+        held_ = sem_timeout_hold(process_.logControlMutex, kLogControlHoldMs) == 0;
+        if (held_) {
+            process_.logControlFailures = 0;
+            return;
+        }
         std::printf("%s\n", kind.holdNotice);
-        if (kind.isLog) ++process.logControlFailures;
-        return false;
-    }
-    process.logControlFailures = 0;
-    return true;
-}
+        if (kind.isLog) ++process_.logControlFailures;
+    }
+    // After a failed hold the semaphore belongs to someone else and must not be released.
+    ~LogControlHold() {
+        if (held_) sem_release(process_.logControlMutex);
+    }
+    LogControlHold(const LogControlHold&) = delete;
+    LogControlHold& operator=(const LogControlHold&) = delete;
+    bool held() const { return held_; }
+    Process& process_;
+    bool held_ = false;
+};
 
 // Finds or starts the entry of this process's working directory.
 bool Attach(const FileKind& kind, SystemControlEntry* own, const std::string& directory) {
@@ -204,7 +214,8 @@
     // afresh afterwards. False means the hold failed or the table is full, and the line is then
     // not written to this file.
     Process& process = ThisProcess();
-    if (!HoldLogControl(kind)) return false;
+    const LogControlHold hold(kind);
+    if (!hold.held()) return false;
     LogControlEntry* found = nullptr;
     // The whole table is searched for the directory before a free slot is taken. Taking the first
     // free slot at once could give one directory two entries, and its processes would no longer
@@ -238,7 +249,6 @@
         own->logIndex = static_cast<std::uint32_t>(found - process.logControl);
         process.logAttached = true;
     }
-    sem_release(process.logControlMutex);
     return found != nullptr;
 }
 
@@ -264,19 +274,23 @@
     return file == nullptr;
 }
 
-// What a release leaves for the end of the call: a reserved number that was
-// not used.
+// A number reserved from the sequence; the end of its scope gives it back
+// unless `held` was cleared before.
 struct Reserved {
-    // Kept with the number so that WriteFile can hand it back without loading the library again;
-    // valid only while `held` is true.
-    SEQ_NUMBER free = nullptr;
-    long number = 0;
-    bool held = false;
+    Reserved(SEQ_NUMBER freeNumber, long reservedNumber) : free(freeNumber), number(reservedNumber) {}
+    ~Reserved() {
+        if (held) free(kSequence, 0, number);
+    }
+    Reserved(const Reserved&) = delete;
+    Reserved& operator=(const Reserved&) = delete;
+    SEQ_NUMBER free;
+    long number;
+    bool held = true;
 };
 
 // Moves the file to its numbered name; true when the release is done (the
 // semaphore is still held either way).
-bool Release(const FileKind& kind, LogControlEntry& entry, files::CrtFile*& file, Reserved& reserved) {
+bool Release(const FileKind& kind, LogControlEntry& entry, files::CrtFile*& file) {
     // Called with the semaphore held and normally with the file already closed; closing is tried
     // again here because the file must be closed before it is renamed. The steps are: reserve a
     // number, find a free name, bring the sequence into line, then rename.
@@ -299,8 +313,8 @@
         std::printf("error in seq_reserve_number\n");
         return false;
     }
-    // From here on a false return leaves `held` set, and WriteFile then gives the number back.
-    reserved = Reserved{freeNumber, number, true};
+    // From here on each way out that leaves `held` set gives the number back.
+    Reserved reserved(freeNumber, number);
     const std::string datapath = lookup_get_string("general.datapath");
     const auto nameOf = [&](long n) {
         char name[400];
@@ -339,8 +353,8 @@
         }
     }
     if (!renamed) {
-        // Cleared before the number is given back, so that WriteFile's failure end does not free
-        // it a second time.
+        // Cleared before the number is given back, so that the end of the scope does not free it
+        // a second time.
         reserved.held = false;
         if (freeNumber(kSequence, 0, reserved.number) != 0) {
             std::fprintf(stderr, "%sseq_free_number failed, possible log sequence skip\n", Prefix().c_str());
@@ -353,29 +367,35 @@
     return true;
 }
 
+// Sends a line that "system.log" could not take to the upload file; false for
+// the upload file's own lines, which have no such fallback.
+bool Reroute(const FileKind& kind, bool allLevels, char* text) {
+    if (!kind.isLog) return false;
+    SwitchToUploading(allLevels);
+    // The two sinks have separate reentry flags, so display_txt can pass its line on here. That
+    // the upload file has no fallback keeps the two from calling each other in turn.
+    transfer_txt(text);
+    return true;
+}
+
 // One line into the file of `kind`, under the log control semaphore.
 void WriteFile(const FileKind& kind, SystemControlEntry* own, const std::string& prefix, char* text) {
     // Attaches on first use, takes over pending requests, then opens, writes, flushes and closes
-    // under one hold, and releases the file last if asked. Once the semaphore is held, each way
-    // out must release it.
+    // under one hold, and releases the file last if asked. `hold` gives the semaphore back on
+    // each way out.
     Process& process = ThisProcess();
     if (!process.logAttached) {
         // The working directory names the entry; one that cannot be read
         // (or is too long for it) sends the log file's lines to uploading.
         const std::string directory = files::CurrentDirectory();
         if (directory.empty() || directory.size() >= sizeof(LogControlEntry::directory)) {
-            if (kind.isLog) {
-                SwitchToUploading(true);
-                // The two sinks have separate reentry flags, so display_txt can pass its line on
-                // here. The upload file has no such fallback, which keeps the two from calling
-                // each other in turn.
-                transfer_txt(text);
-            }
+            Reroute(kind, true, text);
             return;
         }
         if (!Attach(kind, own, directory)) return;
     }
-    if (!HoldLogControl(kind)) return;
+    const LogControlHold hold(kind);
+    if (!hold.held()) return;
     LogControlEntry& entry = process.logControl[own->logIndex];
     FileControl& control = entry.*kind.control;
     FileControl& other = entry.*kind.other;
@@ -397,7 +417,6 @@
 
     const ULONG retryMs = RetryMs();
     files::CrtFile* file = nullptr;
-    Reserved reserved;
     bool failed = false;
     // Append mode creates a missing file, which is how a new one starts after a release has moved
     // the old one away.
@@ -409,12 +428,9 @@
         }
     }
     if (!file) {
-        if (kind.isLog) {
-            SwitchToUploading(true);
-            // The semaphore is still held, and the nested call holds it again in the same thread,
-            // so this relies on the owner being able to nest its holds.
-            transfer_txt(text);
-        }
+        // The semaphore is still held here and below, and the nested call holds it again in the
+        // same thread, so this relies on the owner being able to nest its holds.
+        Reroute(kind, true, text);
         failed = true;
     }
     if (!failed) {
@@ -439,19 +455,12 @@
         if (!control.closeRequested) {
             const std::string line = prefix + text + "\n";
             const std::size_t written = files::fwrite(line.data(), 1, line.size(), file);
-            if (kind.isLog && written != line.size()) {
-                SwitchToUploading(true);
-                transfer_txt(text);
-                failed = true;
-            }
+            // A short write of an upload line is let pass, as there is no other file for it.
+            if (written != line.size()) failed = Reroute(kind, true, text);
         }
         // A failed flush turns on the upload switches by kind of message, where a failed open or
         // write turns on those by level.
-        if (!failed && files::fflush(file) != 0 && kind.isLog) {
-            SwitchToUploading(false);
-            transfer_txt(text);
-            failed = true;
-        }
+        if (!failed && files::fflush(file) != 0) failed = Reroute(kind, false, text);
     }
     if (!failed) {
         CloseWithRetries(file, retryMs);
@@ -459,15 +468,7 @@
         // really is closed.
         control.open = file ? 1 : 0;
         control.closeRequested = 0;
-        if (!control.releaseRequested) {
-            sem_release(process.logControlMutex);
-            return;
-        }
-        failed = !Release(kind, entry, file, reserved);
-        if (!failed) {
-            sem_release(process.logControlMutex);
-            return;
-        }
+        if (!control.releaseRequested || Release(kind, entry, file)) return;
     }
     // The end of a call that failed.
     control.releaseRequested = 0;
@@ -476,8 +477,6 @@
     // closed before the release.
     CloseWithRetries(file, retryMs);
     control.open = file ? 1 : 0;
-    if (reserved.held) reserved.free(kSequence, 0, reserved.number);
-    sem_release(process.logControlMutex);
 }
 
 // The notice after ten failed holds in a row; then "system.log" is left alone.
